The base64 tests tell every function how large its output is, but they never check that it writes nothing beyond that size. A function that strays past the end and still returns the right text passes today. Make the encoder and decoder tests catch this. Also cover the limits that are missing: encoder output that just fits or just misses with a short last group, both decoders in small and exactly fitting buffers, and binary data of each length up to 256 bytes through all four functions. Keep what is already checked.

Every function in base64.h takes an output pointer and a size, and the header says that this size includes the terminating NUL. That makes two promises: the result is correct, and nothing is written outside the given number of bytes. The tests pin the first promise well. The second one is hardly tested, although four of the five table rows in OutputTooSmall exist because of it.

The encode helper already comes close. It allocates size + 8 characters, fills them with "?", and passes only size to the encoder. An unterminated result therefore shows up as trailing question marks. However, the helper then looks only at the string up to the first NUL and at the returned count. It never looks at the eight spare characters, so whatever happens to them goes unnoticed.

A concrete case is "foobar" with size 8. The buffer has 16 characters, and indexes 8 to 15 lie outside the size. Suppose base64_encode wrote "Zm9vYmFy" to indexes 0 to 7 and the NUL to index 8, then noticed the overrun, put a NUL at index 0 and returned 0. The helper would see an empty string and a count of 0, which is what the row expects, so the test would pass. If the helper also compares the part from index 8 onwards with eight question marks, the NUL at index 8 makes it fail. I have no reason to think that the encoder behaves this way; the point is that the tests could not tell.

The decoder tests have no spare room at all. DecoderStopRules decodes into a plain char array of 64, and DecodeIntoSmallBuffer uses arrays of 4 and 1 with sizeof. A stray write there lands in whatever the compiler placed next to the array, and no check mentions it. For "Zm9vYmFy" in the 4-byte array, a decoder that stored "foo", the NUL and then one more byte at index 4 would still return 3 and compare equal to "foo".

So the decoders should get a helper of the same shape as encode, with a flag that selects the lenient one, just as encode has a flag for the group encoder. The same call with size 4 then runs in a buffer of 12 characters, and index 4 must still be "?". I prefer this to separate guard arrays in each test, because the check then applies to each table row without being repeated. A memory checker could find some of these writes too, but that depends on how the tests are built, whereas a guard comparison works in any build.

The decode helper cannot copy encode in one respect. Encoded text never contains a NUL, so encode can return out.c_str(). Decoded data can contain one, and the round trip over all byte values certainly does. The helper therefore cuts the result at the returned count and separately requires a NUL at that index. It also requires the count to be below size, and it tests this before it indexes the buffer, so a wrong count gives a failed check instead of a read outside the string.

With that helper, the loop in DecoderStopRules shrinks to two comparisons per row. The check that a NUL follows the returned count stays, but it moves into the helper, where it loses the "row" message it carries now. I make up for that with a SCOPED_TRACE of the input text, so a failure inside the helper still says which text was being decoded. The comparisons of the results keep their row numbers, and the size stays 64.

DecodeIntoSmallBuffer becomes a table that runs both decoders. Today the 1-byte buffer is tried only with base64_decode, and no row there has a buffer that fits the whole result exactly. The current cases remain: "Zm9vYmFy" at size 4 gives "foo", and "Zm9v" at size 1 gives an empty string. The new ones follow from the documented rule that the size includes the NUL. Size 7 holds all of "foobar", size 3 holds "fo" from "Zm8=", and size 2 holds "f" from "Zg==".

I leave out sizes that would cut a full group in the middle, such as 3 for "Zm9vYmFy". The header does not say whether a decoder then keeps the bytes that fit or gives up the group. An expectation there would turn a guess about the implementation into a requirement, so the table stays with results that the header settles.

On the encoder side, the table in OutputTooSmall covers "foobar" at its exact size of 9 and "foob" only at 8, where it is too small. I add "foob" at 9, which must give "Zm9vYg==" from both encoders and so tests an exact fit with fill characters. Size 5 is the smallest that holds one group and its NUL: "foo" encodes completely there, while "foobar" gives an empty string from base64_encode and "Zm9v" from base64_encode_groups. "f" at size 4 has no room for the NUL, and empty input at size 1 needs only the NUL.

BinaryRoundTrip uses one length, 256, with roomy buffers of 400 and 300, and only the strict decoder and the general encoder. I keep that as it is, including the literal 344, and follow it with a loop over all lengths from 0 to 256. A length of len bytes needs (len + 2) / 3 * 4 characters, so 1 byte gives 4 and 256 bytes give 344. Each call gets exactly the result length plus one, which makes the guard check as tight as it can be. Both encoders must agree on the text, and both decoders must return the input.

The loop adds about a thousand short calls, which should cost next to nothing. Nothing outside the tests has to change, because the functions are called with the signatures they already have. The opening comment explains what a size means throughout these tests, so it should also say that nothing may be written past that size and that the helpers check it.

@@ -3,7 +3,8 @@
  * small: base64_encode then writes an empty string, base64_encode_groups the whole four-character
  * groups that fit. The strict decoder ends at the first character outside the alphabet, while the
  * lenient one skips such characters until "=" or the end. Every size given counts the terminating
- * NUL.
+ * NUL, and nothing may be written past that size; the encode and decode helpers below check this
+ * on every call.
  */
 #include "net/base64.h"
 
@@ -15,14 +16,31 @@
 namespace kv::net {
 namespace {
 
+// Number of spare bytes that the helpers keep behind the size they pass on.
+constexpr std::size_t kGuard = 8;
+
 std::string encode(std::string_view in, std::size_t size, bool groups = false) {
     // The buffer is prefilled with "?" and longer than size, so a result left unterminated would
-    // show as trailing question marks; the count returned must equal the terminated length.
-    std::string out(size + 8, '?');
+    // show as trailing question marks; the count returned must equal the terminated length, and
+    // the bytes past size must still be question marks afterwards.
+    std::string out(size + kGuard, '?');
     std::size_t n = groups ? base64_encode_groups(in.data(), in.size(), out.data(), size)
                            : base64_encode(in.data(), in.size(), out.data(), size);
     EXPECT_EQ(n, std::string_view(out.c_str()).size());
+    EXPECT_EQ(out.substr(size), std::string(kGuard, '?')) << "wrote past size " << size;
     return out.c_str();
+}
+
+std::string decode(const char* in, std::size_t size, bool lenient = false) {
+    // Guarded like encode. Decoded bytes may include a NUL, so the result is cut at the count
+    // returned, and the terminator must stand just after it, still within size.
+    SCOPED_TRACE(in);
+    std::string out(size + kGuard, '?');
+    std::size_t n = lenient ? base64_decode_lenient(in, out.data(), size)
+                            : base64_decode(in, out.data(), size);
+    EXPECT_TRUE(n < size && out[n] == '\0') << "count " << n << ", size " << size;
+    EXPECT_EQ(out.substr(size), std::string(kGuard, '?')) << "wrote past size " << size;
+    return out.substr(0, n);
 }
 
 TEST(Base64, EncodeAroundGroupBoundaries) {
@@ -53,7 +71,12 @@
     constexpr Case kCases[] = {
         {"foobar", 9, "Zm9vYmFy", "Zm9vYmFy"},  // exactly fits with the NUL
         {"foobar", 8, "", "Zm9v"},              // general: empty; SMTP: last whole group
+        {"foob", 9, "Zm9vYg==", "Zm9vYg=="},    // the fill characters need room too
         {"foob", 8, "", "Zm9v"},
+        {"foobar", 5, "", "Zm9v"},              // smallest size that holds a group
+        {"foo", 5, "Zm9v", "Zm9v"},
+        {"f", 4, "", ""},
+        {"", 1, "", ""},
         {"foo", 4, "", ""},
         {"foo", 1, "", ""},
     };
@@ -82,28 +105,31 @@
         {"Z", "", ""},                          // six bits make no byte
     };
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        char out[64];
-        std::size_t n = base64_decode(kCases[i].in, out, sizeof out);
-        EXPECT_EQ(std::string_view(out, n), kCases[i].strict) << "row " << i;
-        // Each result is NUL-terminated just after the returned count.
-        EXPECT_EQ(out[n], '\0') << "row " << i;
-        n = base64_decode_lenient(kCases[i].in, out, sizeof out);
-        EXPECT_EQ(std::string_view(out, n), kCases[i].lenient) << "row " << i;
-        EXPECT_EQ(out[n], '\0') << "row " << i;
+        EXPECT_EQ(decode(kCases[i].in, 64), kCases[i].strict) << "row " << i;
+        EXPECT_EQ(decode(kCases[i].in, 64, true), kCases[i].lenient) << "row " << i;
     }
 }
 
 // A 4-byte buffer holds three decoded bytes and the NUL, so decoding stops at "foo"; a 1-byte
-// buffer holds only the NUL.
+// buffer holds only the NUL. Both decoders follow the same rule.
 TEST(Base64, DecodeIntoSmallBuffer) {
-    char out[4];
-    EXPECT_EQ(base64_decode("Zm9vYmFy", out, sizeof out), 3u);
-    EXPECT_STREQ(out, "foo");
-    EXPECT_EQ(base64_decode_lenient("Zm9vYmFy", out, sizeof out), 3u);
-    EXPECT_STREQ(out, "foo");
-    char none[1];
-    EXPECT_EQ(base64_decode("Zm9v", none, sizeof none), 0u);
-    EXPECT_STREQ(none, "");
+    struct Case {
+        const char* in;
+        std::size_t size;
+        std::string_view out;
+    };
+    constexpr Case kCases[] = {
+        {"Zm9vYmFy", 7, "foobar"},  // exactly fits with the NUL
+        {"Zm9vYmFy", 4, "foo"},
+        {"Zm9v", 4, "foo"},
+        {"Zm8=", 3, "fo"},
+        {"Zg==", 2, "f"},
+        {"Zm9v", 1, ""},
+    };
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        EXPECT_EQ(decode(kCases[i].in, kCases[i].size), kCases[i].out) << "row " << i;
+        EXPECT_EQ(decode(kCases[i].in, kCases[i].size, true), kCases[i].out) << "row " << i;
+    }
 }
 
 // 256 bytes make 85 full groups and one leftover byte, so 86 groups of four or 344 characters; the
@@ -116,6 +142,17 @@
     ASSERT_EQ(n, 344u);
     ASSERT_EQ(base64_decode(text, back, sizeof back), all.size());
     EXPECT_EQ(std::string(back, all.size()), all);
+    // Then each length from 0 to 256, through both encoders and both decoders, in buffers that
+    // hold just the result and its NUL.
+    for (std::size_t len = 0; len <= all.size(); ++len) {
+        const std::string in = all.substr(0, len);
+        const std::size_t chars = (len + 2) / 3 * 4;
+        const std::string exact = encode(in, chars + 1);
+        EXPECT_EQ(exact.size(), chars) << "length " << len;
+        EXPECT_EQ(encode(in, chars + 1, true), exact) << "length " << len;
+        EXPECT_EQ(decode(exact.c_str(), len + 1), in) << "length " << len;
+        EXPECT_EQ(decode(exact.c_str(), len + 1, true), in) << "length " << len;
+    }
 }
 
 }  // namespace
